Adding thermograms to the merge window lets records that are never placed affect the workspace. A skipped record can still supply the workspace calibration, or raise the question about a differing calibration. If no chosen record can be placed, the palette and the value range are reset anyway.

Only records that really become images should count towards the calibration. When none can be placed, calibration, palette and range should stay as they were. The calibration question should come after any refusals. This matters because the workspace otherwise ends up with a calibration that belongs to none of its images.

AddBtnClick settles the calibration before it knows which records will become images. It collects the chosen thermograms into records, runs through that whole vector to set Calib, and only then enters the loop that builds images. The comment above the function already says that a record that cannot be placed is skipped. So the calibration stage counts records that the next stage may drop, and that ordering is the cause of the problem.

With Images empty, the present loop assigns every record's Calib in turn, so the last record wins. Suppose the workspace is 1000 by 800 and the user chooses a 320 by 240 record with limits of -20 and 120, then a 1280 by 960 record with limits of 0 and 500. Calib ends up with the second record's values, 0 to 500. The second record is wider than the workspace, so it is one that cannot be placed, and only the first becomes an image. The workspace now holds one image and the calibration of another thermogram.

That mismatch probably does not stay cosmetic. As I know the program, the workspace calibration turns composed temperatures back into raw codes, and its limits serve the palette range. A result created from the workspace would then be encoded with a curve and limits that none of its images have. With the new order, the same choice gives Calib the values -20 to 120, because the first record is the only one that contributes.

With images already in the workspace, the fault shows as a needless question. If the user picks only the 1280 by 960 record and its calibration differs, the present code asks text 6361009 first, and Yes overwrites Calib. The record is then skipped, so the existing images are left with a calibration that came from nowhere. After the loop, the code still sets View.PaletteId to kMergePaletteId and calls SetRangeFromImages, so a palette or range that the user had chosen is lost as well. Under the new lines the loop leaves placed empty and the function returns before any of this happens.

I therefore turn the order round. The loop builds its images into a local vector, placed, and notes the address of each source record's calibration in calibs at the same index. Once the loop is done, the set of images is known, and the calibration can be settled from calibs alone. Only after that do the images move into Images, followed by the palette, the range, the sort, the list and the composition as today.

Filtering the records beforehand would look cheaper, but it would have to repeat the loop's own tests, and the two sets of checks could drift apart. A record can probably also fail when its temperatures are converted, which is known only after the conversion has been tried. Another way is to settle the calibration inside the loop, as each image is made. That would put the question between two refusals and change Calib while later records are still undecided. Saving Calib and restoring it is no better, because with a mixed choice the code would still need to know which records went in.

The existing rules for choosing a calibration stay. In an empty workspace the last record decides, now the last one placed, and calibs.back() is safe because the function has already returned when placed is empty. Otherwise the first calibration that differs leads to one question, where Yes takes that calibration and No keeps the workspace's. I put the search for that calibration into a small function, FirstDifferentCalib, which uses VCalib::Differs as before and returns null when they all agree. The condition then asks at most once, and not at all without a difference.

Images.empty() must be tested before the new images are moved in, or the empty case would never be recognised. The pointers in calibs refer to the records' own Calib members. They are used within the same call, just as the record pointers are used across message boxes today. The Order given to each image and the random placement belong to the loop body and are not touched, so a choice in which every record is placed lands where it does now.

One difference is noticeable in a mixed choice: refusals now appear before the calibration question, because the question depends on the outcome of the loop. I think that reads better, since the user answers for the images that are really going in. A smaller effect is that an exception thrown while an image is being built no longer leaves earlier ones in Images with the list not yet rebuilt, because they are still in placed at that point.

A test should pin down three choices. In an empty workspace, a fitting record followed by an oversized one with another calibration must leave the fitting record's Calib. With an image already placed, an oversized record with a different calibration must produce its refusal but no question, and must leave Calib, View.PaletteId and both range ends unchanged. With an image placed, a fitting record that differs must still ask once, and the answers Yes and No should each be checked against the resulting Calib.

@@ -64,6 +64,14 @@
     return ok;
 }
 
+// The first of calibs that differs from own, or null when they all agree with it.
+const VCalib* FirstDifferentCalib(const std::vector<const VCalib*>& calibs, const VCalib& own)
+{
+    for (const VCalib* calib : calibs)
+        if (VCalib::Differs(*calib, own)) return calib;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the image list
@@ -118,9 +126,11 @@
     }
 }
 
-// Adds the chosen records in stages: settle the calibration, turn each record into a placed image
-// with an icon, then set the range, sort, rebuild the list and compose. A record that cannot be
-// placed is skipped and the others still go in.
+// Adds the chosen records in stages: turn each record into a placed image with an icon, settle the
+// calibration from the records that were placed, then add the images, set the range, sort, rebuild
+// the list and compose. A record that cannot be placed is skipped and the others still go in; the
+// skipped one has no say in the calibration. When none can be placed, the calibration, palette and
+// range stay as they were.
 void TImageMergeForm::AddBtnClick()
 {
     TMDIChild* child = TToolForm::ActiveProjectWindow();
@@ -132,19 +142,10 @@
     for (VRecord* r : *chosen)
         if (auto* q = dynamic_cast<VQuirnRecord*>(r)) records.push_back(q);
 
-    // With no image placed yet there is nothing to ask about: each record overwrites Calib, and
-    // the last one's calibration stays.
-    if (Images.empty()) {
-        for (VQuirnRecord* r : records) Calib = r->Calib;
-    } else {
-        // Yes takes the calibration of the first record that differs, No
-        // keeps the workspace's; either way the workspace keeps a usable one.
-        for (VQuirnRecord* r : records)
-            if (VCalib::Differs(r->Calib, Calib)) {
-                if (Ask(6361009, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) Calib = r->Calib;
-                break;
-            }
-    }
+    // The new images wait in placed until the calibration is settled; calibs holds the calibration
+    // of each one's record at the same index.
+    std::vector<MergeImage> placed;
+    std::vector<const VCalib*> calibs;
 
     const int W = Workspace.Width, H = Workspace.Height;
     // One preview and one icon bitmap serve every record. DrawThumbnail is handed the rows of
@@ -180,8 +181,22 @@
         // end. With W 1000 and w 320, a draw of 16383 gives 16383 * 680 / 32767 = 339. The 64-bit
         // product keeps a large workspace from overflowing int.
         data->PlaceAt(int(std::int64_t(r1) * (W - w) / 32767), int(std::int64_t(r2) * (H - h) / 32767));
-        Images.push_back({std::move(data), name, icon});
-    }
+        placed.push_back({std::move(data), name, icon});
+        calibs.push_back(&record->Calib);
+    }
+    if (placed.empty()) return;
+
+    // With no image in the workspace yet there is nothing to ask about: the calibration of the last
+    // record placed is taken. Otherwise Yes takes the calibration of the first placed record that
+    // differs, No keeps the workspace's. Images must not hold the new ones yet, or the first case
+    // would never be met.
+    if (Images.empty())
+        Calib = *calibs.back();
+    else if (const VCalib* other = FirstDifferentCalib(calibs, Calib);
+             other && Ask(6361009, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        Calib = *other;
+
+    for (MergeImage& image : placed) Images.push_back(std::move(image));
     View.PaletteId = kMergePaletteId;
     // The order matters: the range is taken from the images just added, and RebuildList writes
     // rows in the order of Images, so sorting must come before it.
